The sound manager tests repeat their groundwork. Three tests spell out how to read the tone fixture's bytes, and two of those also cut the same 100 bytes off its end. Two tests carry the same loop that moves the clock until a play finishes. The arithmetic that picks out newly logged text stands in three spots, and the long folder name is six copies of one expression. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of them once, with every test still checking exactly what it checks today.

The tests in question mix two things: what they want to prove, and the steps needed to get there. The steps are the same from test to test, but each test writes them out in full. That makes the bodies longer than their subject, and it means that a detail such as a fixture path or a time cap is held in several places that have to agree.

The first repeated step is reading the tone fixture. LoadFailuresLogOneLineNamingTheFile, LongNamesThatShareTheirStartAreTwoSounds and PlaysNothingAndSaysSoOnce each build the path from SKERRY_TEST_FIXTURES and "/sound/tone440_1500ms.ogg" and pass it to filetest::ReadBytes. I give this a free function, ToneBytes. It has to be free and not a fixture member, because PlaysNothingAndSaysSoOnce is a plain TEST with its own sandbox and does not derive from the SoundManager fixture.

The second is the damaged copy of that file. Two tests compute tone.substr(0, tone.size() - 100), and only one of them says that this cuts the last page. CutToneBytes takes over the number and the explanation together. For a file of, say, 20000 bytes, both the present expression and the new function give the first 19900. I keep substr over resize, so the result matches the present one for any size the file might have.

I considered one function with a cut length as an optional argument. Both damaged copies use 100, however, and a parameter would put that number back into each call, along with the question of why it is 100. A name that says the tone is cut serves the tests better, and neither of them needs any other length.

The third is the log. A test saves mSandbox.LogText() in a string called before, does something, then takes the new text with substr(before.size()). Only the size of the saved string is ever used. This happens inside the loop over the cases, again for the streamed request, and once more in AssetMapLoadsAndFindsSounds. The intent, namely what this one call logged, has to be worked out from the arithmetic each time.

A small class, TLogMark, expresses that intent. Its constructor records the length of the log, and Added returns whatever follows that length. If the log holds 240 characters and a request adds a line of 80, the present lines return the 80 characters from position 240, and so does Added. If nothing is logged, both give an empty string, which is what the cases with an empty logged text compare against.

TLogMark keeps a reference to the sandbox and not a copy. A TSandbox creates a temporary folder and removes it again in its destructor, so copying one would be wrong. The reference is safe here, since each mark is a local variable in a test body and the sandbox is a member of the fixture, which outlives it. LogText reads the file afresh on each call, so Added always sees the current log.

There is one limit that I leave as it is. The engine's log wraps in place once it grows past about 100 KB, and a recorded length would then no longer point at the right text. The saved string has the same weakness today, because only its size counts. These tests log a handful of lines, so they probably stay far below that limit.

The fourth is the waiting loop. ShortSoundIsDecodedWholeAndPlaysOnceAtItsLevel and SoundStartedWhileDisabledStartsOnEnable both advance by 50 ms while the play is unfinished and elapsed is below 3000. This depends on the test clock through Advance, so it belongs in the SoundManager fixture class, which is empty at present. RunToEnd takes the instance by reference and returns the elapsed milliseconds.

The returned value matters to the first of these tests, which requires it to lie between 1500 and 1600. A play that is finished after the thirtieth step gives 1500 under the present loop and from RunToEnd, and one that needs a further step gives 1550 in both. A play that never finishes stops at 3000 after sixty steps in either form. It is then still unfinished, so the EXPECT_TRUE on IsFinished that follows in each test reports it.

I deliberately keep that expectation in the tests and out of RunToEnd. A failure inside a shared helper is reported at the helper's line, which does not tell which test step went wrong, and the reader of a test should see its checks in its own body. For the same reason neither TLogMark nor the byte functions assert anything. The second test has no use for the elapsed time, so it ignores the return value, as its present variable serves only the loop.

The last repetition lies within a single expression. The long folder name joins six copies of std::string(200, 'd') and a separator by hand, and one has to count them to confirm the comment. A loop that runs six times states the count directly. The result is the same: 7 characters for "assets/" plus 6 times 201, which is 1213, so ASSERT_GT against 1199 still holds and a.ogg and b.ogg still differ only after that point.

Two comments have to follow the code. The one above the waiting loop in the short sound test describes the 50 ms step and the 3 s cap, and these details move to RunToEnd, so what remains in the test is the range in which the play must finish. The remark about the last page being cut moves from the end of a Write call to CutToneBytes, where it covers both users of the damaged file.

No new test is called for, since the existing checks already exercise each helper. The case table pins Added for one line and for none, the 1500 to 1600 range pins the value that RunToEnd returns, and the half.ogg case pins that the cut file still loads with its warning. What I have to watch in review is that every expectation keeps its operands and tolerances, and that the order of marking the log, making the request and reading the log stays as it is.

@@ -34,9 +34,44 @@
     return n;
 }
 
+// The bytes of the 1.5 s tone fixture, for tests that write copies of it under names of their own.
+std::string ToneBytes() {
+    return filetest::ReadBytes(std::string(SKERRY_TEST_FIXTURES) + "/sound/tone440_1500ms.ogg");
+}
+
+// The same file without its last 100 bytes, which cuts its last page.
+std::string CutToneBytes() {
+    const std::string tone = ToneBytes();
+    return tone.substr(0, tone.size() - 100);
+}
+
+// Remembers how long a sandbox's log is when made; Added is the text logged since then.
+class TLogMark {
+public:
+    explicit TLogMark(const filetest::TSandbox& sandbox) : mSandbox(sandbox), mStart(sandbox.LogText().size()) {}
+    std::string Added() const { return mSandbox.LogText().substr(mStart); }
+
+private:
+    const filetest::TSandbox& mSandbox;
+    const size_t mStart;
+};
+
 } // namespace
 
-class SoundManager : public TSoundFixture {};
+class SoundManager : public TSoundFixture {
+protected:
+    // Moves the clock on in 50 ms steps until the play has finished, for 3 s at most, and returns the
+    // milliseconds that took. A play that does not end in that time is left unfinished, so the caller
+    // checks IsFinished.
+    int RunToEnd(TSoundInstance& play) {
+        int elapsed = 0;
+        while (!play.IsFinished() && elapsed < 3000) {
+            Advance(50);
+            elapsed += 50;
+        }
+        return elapsed;
+    }
+};
 
 // The same file is requested twice, once with a group option and once falling back to the default
 // group given as the third argument; the two requests must give separate sounds.
@@ -61,14 +96,13 @@
 
 // Each damaged sound file logs one line that names it; a file cut short still plays as far as it goes.
 TEST_F(SoundManager, LoadFailuresLogOneLineNamingTheFile) {
-    const std::string tone = filetest::ReadBytes(std::string(SKERRY_TEST_FIXTURES) + "/sound/tone440_1500ms.ogg");
     // The cases are a missing file, bytes that are not an Ogg stream, a .wav name holding only
     // "RIFF", a file without its last 100 bytes and the intact file; only the last two load, the
     // cut one with a warning, and the .wav logs nothing.
     mSandbox.Write("assets/broken.ogg", "this is not an Ogg stream at all");
     mSandbox.Write("assets/tone.wav", "RIFF");
-    mSandbox.Write("assets/half.ogg", tone.substr(0, tone.size() - 100)); // The last page cut
-    mSandbox.Write("assets/whole.ogg", tone);
+    mSandbox.Write("assets/half.ogg", CutToneBytes());
+    mSandbox.Write("assets/whole.ogg", ToneBytes());
     struct Case {
         std::string name, logged;
         bool loads;
@@ -79,11 +113,11 @@
                  {"::assets/whole.ogg", "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string before = mSandbox.LogText();
+        TLogMark mark(mSandbox);
         EXPECT_EQ(TSoundManager::GetSound(c.name) != nullptr, c.loads);
         // Only the text this one GetSound added is checked, and it must be a single line holding
         // the expected message once.
-        std::string added = mSandbox.LogText().substr(before.size());
+        std::string added = mark.Added();
         if (c.logged.empty()) {
             EXPECT_EQ(added, "");
         } else {
@@ -92,23 +126,22 @@
         }
     }
     // Streamed, a cut file is told the same way.
-    std::string before = mSandbox.LogText();
+    TLogMark mark(mSandbox);
     // A streamed request for the same cut file must also load and warn exactly once.
     EXPECT_TRUE(TSoundManager::GetSound("::assets/half.ogg", true));
-    EXPECT_EQ(Count(mSandbox.LogText().substr(before.size()), "::assets/half.ogg is cut short"), 1u);
+    EXPECT_EQ(Count(mark.Added(), "::assets/half.ogg is cut short"), 1u);
 }
 
 // Two names that share their first 1 199 characters are two sounds.
 TEST_F(SoundManager, LongNamesThatShareTheirStartAreTwoSounds) {
-    const std::string tone = filetest::ReadBytes(std::string(SKERRY_TEST_FIXTURES) + "/sound/tone440_1500ms.ogg");
     // Six 200-character folders with their separators make a prefix longer than 1199 characters,
     // so a.ogg and b.ogg differ only after that point.
-    const std::string folder = "assets/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/" +
-                               std::string(200, 'd') + "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/" +
-                               std::string(200, 'd') + "/";
+    std::string folder = "assets/";
+    for (int level = 0; level < 6; ++level)
+        folder += std::string(200, 'd') + "/";
     ASSERT_GT(folder.size(), 1199u);
-    mSandbox.Write(folder + "a.ogg", tone);
-    mSandbox.Write(folder + "b.ogg", tone.substr(0, tone.size() - 100));
+    mSandbox.Write(folder + "a.ogg", ToneBytes());
+    mSandbox.Write(folder + "b.ogg", CutToneBytes());
     auto a = TSoundManager::GetSound("::" + folder + "a.ogg");
     auto b = TSoundManager::GetSound("::" + folder + "b.ogg");
     ASSERT_TRUE(a && b);
@@ -131,13 +164,8 @@
     auto play = sound->Play(false);
     ASSERT_TRUE(play);
     EXPECT_TRUE(sound->IsPlaying());
-    int elapsed = 0;
-    // The clock moves in 50 ms steps with a 3 s cap, so the play must finish between 1500 and 1600
-    // ms of test time.
-    while (!play->IsFinished() && elapsed < 3000) {
-        Advance(50);
-        elapsed += 50;
-    }
+    // The play must finish between 1500 and 1600 ms of test time.
+    int elapsed = RunToEnd(*play);
     EXPECT_TRUE(play->IsFinished());
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_GE(elapsed, 1500);
@@ -257,11 +285,7 @@
     EXPECT_FALSE(play->IsFinished());
     EXPECT_EQ(SoundingFrames(Captured()), 0u);
     mManager->SetEnabled(true);
-    int elapsed = 0;
-    while (!play->IsFinished() && elapsed < 3000) {
-        Advance(50);
-        elapsed += 50;
-    }
+    RunToEnd(*play);
     EXPECT_TRUE(play->IsFinished());
     // After enabling it sounds in full, all 66150 frames.
     EXPECT_NEAR(double(SoundingFrames(Captured())), 66150.0, 30.0);
@@ -328,9 +352,9 @@
     auto sound = map.GetSound(name + "?group=1000");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->Group(), 1000);
-    std::string before = mSandbox.LogText();
+    TLogMark mark(mSandbox);
     EXPECT_EQ(map.GetSound("::assets/nothing.ogg"), nullptr);
-    EXPECT_EQ(Count(mSandbox.LogText().substr(before.size()), "Sound asset not found: ::assets/nothing.ogg"), 1u);
+    EXPECT_EQ(Count(mark.Added(), "Sound asset not found: ::assets/nothing.ogg"), 1u);
     map.SetLoadOnDemand(true);
     EXPECT_TRUE(map.GetSound(name));
 }
@@ -370,8 +394,7 @@
 
 TEST(SoundManagerWithoutDevice, PlaysNothingAndSaysSoOnce) {
     filetest::TSandbox sandbox;
-    sandbox.Write("assets/tone.ogg",
-                  filetest::ReadBytes(std::string(SKERRY_TEST_FIXTURES) + "/sound/tone440_1500ms.ogg"));
+    sandbox.Write("assets/tone.ogg", ToneBytes());
     TSoundManager manager;
     // Init fails with a device that will not open, yet GetSound still loads the file.
     EXPECT_FALSE(manager.Init(std::make_unique<TNoDevice>()));
